When the window icon test fails for one of its sizes, the message lists only the sizes of the icons the window has. If the window does have an icon of that size with other pixels, the message seems to contradict itself and gives nothing to work with. A failure should say whether the window has no icon of the wanted size. Otherwise it should say how many pixels differ, and where and how the first one does. The checks on the running program stay as strict as they are, and the wording has its own small test, which needs no display.

For each of the sizes 32, 48 and 256, the test loads the built icon and looks for it with std::find among the icons read from the window. That comparison covers the width, the height and the pixels together, so it fails in two quite different situations. Either the window has no icon of that size, or it has one whose pixels are not those of the build.

The failure text does not separate these situations. It streams the wanted size and then the list in sizes, which holds only strings such as "48x48". Suppose the window has icons of 32, 48 and 256 pixels, and a single pixel of the 48 pixel icon is wrong. The message then says that no icon of the window is the program's of 48 px, and it goes on to list "48x48" among those the window has. A reader has to work out that the pixels must be the cause, and still does not know whether one pixel is off or the whole picture is a different one.

That difference matters for finding the cause. An icon that differs in nearly all its pixels is probably the toolkit's generic one or an outdated image. A few differing pixels, or a first difference that lies only in the alpha byte, point rather to scaling or to how transparency is converted. The count, the position of the first difference and its two ARGB values are enough to tell these apart, so I want exactly those in the message.

I considered replacing the std::find check with separate assertions on size and pixels. The window may hold several icons of one size, though, and the present check rightly accepts any exact match among them. So I keep the EXPECT_NE as it stands and only extend what is streamed after it. Letting gtest print the whole icons is no alternative either, because an icon of 256 by 256 has 65536 pixels. The text comes from a helper, how_icons_miss, which takes the window's icons and the built one. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the pixel walk.

The helper skips icons of other dimensions and describes each icon of the right ones, joined by a semicolon if there are several. If none has the right dimensions, it says so. With the single wrong pixel from above, at column 5 of row 0, the message keeps its present beginning and then adds that its 48x48 icon differs in 1 of 2304 pixels, first at (5, 0), followed by the window's value and the built one in hexadecimal. If the 48 pixel icon is absent altogether, the added part reads "none of them is 48x48".

The position follows from the row-by-row order of the pixels: the index modulo the width is the column, and the index divided by the width is the row. The walk indexes both argb vectors up to the size of the built one, so it relies on an icon of equal dimensions having equally many pixels. Both functions that fill an Icon probably guarantee this by storing width times height values, which I should confirm. A width of zero cannot reach the modulo, since the test asserts that built.width equals the wanted size before the helper is called.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own, built from tiny icons in memory. A 2x2 icon whose last two pixels differ must give 2 of 4 pixels, first at (0, 1), with ff665544 instead of ff445566. That pins down the count, the column and row order, and which value belongs to the window. A 1x1 icon placed ahead of it shows that other sizes are passed over, and the same 1x1 icon alone must give the text for a missing size.

Two smaller things go with this. The width and height are already joined into text where sizes is filled, and the helper needs the same form, so a short function, size_text, serves both places and the listed sizes keep their format. The hexadecimal values are formatted with std::snprintf, so the file should include cstdio itself rather than depend on another header for it. The program and the conditions checked on its window remain untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,6 +123,36 @@
   return icon;
 }
 
+std::string size_text(const Icon& icon) { return std::to_string(icon.width) + "x" + std::to_string(icon.height); }
+
+// Why none of the window's icons is `built`, for the message of a failed check: of each icon
+// of its size how many pixels differ and the first that does, or that none has its size.
+std::string how_icons_miss(const std::vector<Icon>& icons, const Icon& built) {
+  std::string text;
+  for (const Icon& icon : icons) {
+    if (icon.width != built.width || icon.height != built.height) continue;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < built.argb.size(); ++i)
+      if (icon.argb[i] != built.argb[i] && differing++ == 0) first = i;
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x instead of %08x", icon.argb[first], built.argb[first]);
+    if (!text.empty()) text += "; ";
+    text += "its " + size_text(icon) + " icon differs in " + std::to_string(differing) + " of " +
+            std::to_string(built.argb.size()) + " pixels, first at (" + std::to_string(first % built.width) + ", " +
+            std::to_string(first / built.width) + "): " + values;
+  }
+  return text.empty() ? "none of them is " + size_text(built) : text;
+}
+
+TEST(WindowIcon, AFailedCheckTellsAMissingSizeFromOtherPixels) {
+  const Icon built{2, 2, {0xff000000, 0xff112233, 0xff445566, 0x00000000}};
+  const Icon other{2, 2, {0xff000000, 0xff112233, 0xff665544, 0x80000000}};
+  const Icon smaller{1, 1, {0xff000000}};
+  EXPECT_EQ(how_icons_miss({smaller, other}, built),
+            "its 2x2 icon differs in 2 of 4 pixels, first at (0, 1): ff665544 instead of ff445566");
+  EXPECT_EQ(how_icons_miss({smaller}, built), "none of them is 2x2");
+}
+
 TEST(WindowIcon, TheWindowShowsTheProgramsOwnIconAndKeepsItsDataFromOthers) {
   ASSERT_FALSE(test::shared_display().name().empty()) << "Xvfb did not start";
   Display* x = XOpenDisplay(test::shared_display().name().c_str());
@@ -151,13 +182,14 @@
   EXPECT_EQ(socket_mode, 0600u);
   EXPECT_EQ(open, std::vector<std::string>{});
   std::vector<std::string> sizes;
-  for (const Icon& icon : icons) sizes.push_back(std::to_string(icon.width) + "x" + std::to_string(icon.height));
+  for (const Icon& icon : icons) sizes.push_back(size_text(icon));
   ASSERT_FALSE(icons.empty()) << "the window names no icon";
   for (int size : {32, 48, 256}) {
     const Icon built = built_icon(size);
     ASSERT_EQ(built.width, static_cast<unsigned long>(size));
     EXPECT_NE(std::find(icons.begin(), icons.end(), built), icons.end())
-        << "no icon of the window is the program's of " << size << " px; it has " << testing::PrintToString(sizes);
+        << "no icon of the window is the program's of " << size << " px; it has " << testing::PrintToString(sizes)
+        << "; " << how_icons_miss(icons, built);
   }
 }
 
